The nearest-row tests should exercise the order the scan promises when rows carry different scales. Today the random brute-force comparison of the best 300 rows gives every row the scale 0.01, so a scan that ignored the scale while ranking would still pass its order check. The brute-force reference also cannot stand in for rows with a damaged scale, because it puts an infinite score first and cannot sort NaN. We want that comparison to cover differing scales as well, and a large scan with many damaged rows to be checked from the first place to the last.

The ranking rests on the product of a row's scale and its dot product with the query, so the tests should have inputs where the scale changes the order. The random comparison that checks 300 places builds `scales(rows, 0.01f)`, one value for all rows. With a constant positive factor, sorting by score and sorting by dot product amount to nearly the same thing. A scan that ranked by the dot product and multiplied by the scale only when filling in the result would pass that comparison.

Two rows show the gap. Take dot products of 1000 and 900. With 0.01 for both, the scores are about 10 and 9, and the first row wins whether or not the ranking looks at the scale. Give the second row a scale of 0.05 and its score becomes about 45, so it must come first. A ranking by dot product alone then gives the wrong row, and the comparison notices.

The second weakness is in `brute_force` itself. It stores `-(scales[r] * static_cast<float>(dot))` and sorts the pairs. For a scale of `INFINITY` and a dot product of 5, the stored value is -inf, which sorts to the front, whereas the contract of `nearest_rows` puts a row with a non-finite score last, with the score -inf. For `NAN` it is worse: NaN does not compare as `std::sort` requires, so the resulting order is not defined at all. The helper is therefore usable only while every score is finite.

I fix that in the helper by computing the score first and storing `INFINITY` as the negated score whenever `std::isfinite` says no. The infinite scale above then sorts to the end, and a NaN never reaches the sort. Negating the stored value gives -inf, which is the score the scan must report. Several damaged rows hold equal values, so the pair's second member orders them by row ascending, in line with the documented tie rule. A finite score yields the same pair as it does now. Filtering damaged rows out inside a test would also work, but it would put the ranking rule in two places.

For the scales I add a small seeded helper, `random_scales`, drawing positive values between 0.001 and 0.1. The existing comparison then runs twice on the same codes, once with the uniform 0.01 and once with a scale for each row. I keep the uniform run because it is the existing check and nothing about it is wrong. A separate test would repeat the whole setup of random codes and copied rows, so a loop over the two scale vectors is the smaller choice.

The copied rows need care. The first 100 rows are repeated from row 4000 on so that equal scores occur, but with independent scales those pairs would almost surely stop tying. I therefore copy the first 100 scales to the same positions. Each pair then has the same codes and the same scale, hence the same score, and the lower row must still come first in the second run.

The damaged-scale test that exists uses four code components and a query of two, so it has just two rows. I add a scan of 70000 rows in which every thousandth row is damaged, alternating `NAN` and `INFINITY`. That spreads 70 damaged rows over the whole range, and a scan of this size is probably the one that is split between threads. The limit equals the number of rows, so the order of the damaged rows among themselves is checked too.

The scores can be compared exactly. With 16 int8 components the dot product is at most 262144 in magnitude, which a float holds exactly, so one multiplication gives one correctly rounded result. Because the reference now encodes the rule for damaged rows itself, I also pin the tail without it: the last 70 places must be rows 0, 1000, 2000 and so on up to 69000. A mistake shared by the helper and the scan would still fail there.

@@ -28,7 +28,17 @@
     return e;
 }
 
-/// Every row as (-score, row), sorted: the order the scan must give, by brute force.
+/// Random positive scales from `seed`, one for each row.
+std::vector<float> random_scales(unsigned seed, std::size_t rows) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> scale(0.001f, 0.1f);
+    std::vector<float> scales(rows);
+    for (auto& s : scales) s = scale(random);
+    return scales;
+}
+
+/// Every row as (-score, row), sorted: the order the scan must give, by brute force. A score
+/// that is not finite counts as -inf, so its row comes last.
 std::vector<std::pair<float, std::size_t>> brute_force(const Example& e,
                                                        const std::vector<float>& scales) {
     const std::size_t dim = e.query.size();
@@ -36,7 +46,8 @@
     for (std::size_t r = 0; r < scales.size(); ++r) {
         std::int32_t dot = 0;
         for (std::size_t i = 0; i < dim; ++i) dot += e.codes[r * dim + i] * e.query[i];
-        reference.emplace_back(-(scales[r] * static_cast<float>(dot)), r);
+        const float score = scales[r] * static_cast<float>(dot);
+        reference.emplace_back(std::isfinite(score) ? -score : INFINITY, r);
     }
     std::sort(reference.begin(), reference.end());
     return reference;
@@ -62,13 +73,17 @@
     Example e = random_example(11, rows, dim);
     // Every row repeated once further on: equal scores, the lower row first.
     std::copy(e.codes.begin(), e.codes.begin() + 100 * dim, e.codes.begin() + 4000 * dim);
-    std::vector<float> scales(rows, 0.01f);
-    const auto reference = brute_force(e, scales);
-    const auto found = nearest_rows(e.codes, scales, e.query, 300);
-    ASSERT_EQ(found.size(), 300u);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].row, reference[i].second) << i;
-        EXPECT_EQ(found[i].score, -reference[i].first) << i;
+    // One scale for all rows, then a scale for each; a repeated row keeps its scale, so it ties.
+    std::vector<float> differing = random_scales(29, rows);
+    std::copy_n(differing.begin(), 100, differing.begin() + 4000);
+    for (const auto& scales : {std::vector<float>(rows, 0.01f), differing}) {
+        const auto reference = brute_force(e, scales);
+        const auto found = nearest_rows(e.codes, scales, e.query, 300);
+        ASSERT_EQ(found.size(), 300u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].row, reference[i].second) << i;
+            EXPECT_EQ(found[i].score, -reference[i].first) << i;
+        }
     }
 }
 
@@ -89,6 +104,24 @@
         for (std::size_t i = 0; i < limit; ++i) {
             ASSERT_EQ(found[i].row, reference[i].second) << limit << " " << i;
         }
+    }
+}
+
+TEST(Nearest, DamagedRowsOfALargeScanRankLastByRow) {
+    // Every thousandth row is damaged; the limit takes in every row, the damaged ones too.
+    const std::size_t rows = 70000, dim = 16, damaged = 70;
+    const Example e = random_example(7, rows, dim);
+    std::vector<float> scales = random_scales(13, rows);
+    for (std::size_t d = 0; d < damaged; ++d) scales[d * 1000] = d % 2 == 0 ? NAN : INFINITY;
+    const auto reference = brute_force(e, scales);
+    const auto found = nearest_rows(e.codes, scales, e.query, rows);
+    ASSERT_EQ(found.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(found[i].row, reference[i].second) << i;
+        ASSERT_EQ(found[i].score, -reference[i].first) << i;
+    }
+    for (std::size_t d = 0; d < damaged; ++d) {
+        EXPECT_EQ(found[rows - damaged + d].row, d * 1000) << d;
     }
 }
 
